FillRect, FrameRect, PatBlt, BitBlt and DrawIcon report failure when they are given a dead brush or icon, an unsupported raster operation, or a source or destination DC that cannot be used. On a window or desktop DC, however, such a refused call still marks the screen dirty, so the next refresh has work to do although no cell has changed. A refused call should leave no trace. Please make these failures leave the screen's dirty state as it was. Return values, and what successful calls draw, must stay as they are.

The side effect comes from the Drawing constructor. Once the DC resolves, it sets ok, and if t.onScreen is true it calls MarkScreenDirty. The comment there says that this happens even if the call then draws nothing. That is a fair simplification for a call that succeeds, but it also applies to a call that goes on to fail.

FillRect shows the pattern. It constructs g first, then tests r, then looks the brush up with g.Brush and returns 0 if there is none. By that time an on-screen DC has already marked the screen. FrameRect does the same, and DrawIcon looks up its icon only after g exists. The caller gets the right return value, but the painter has been told that something changed. A refresh composes the windows and presents the screen, so the false mark probably costs a whole composition for nothing.

Take FillRect on a client DC with a handle whose brush has been deleted. At present the DC resolves, the screen becomes dirty, the brush lookup gives null and the result is 0. With the new order the lookup runs first and gives null, so the function returns 0 before any Drawing exists. The result is the same 0, and a screen that was clean stays clean.

PatBlt has the same problem with its rop. Given SRCCOPY, it resolves the DC, falls through the switch and returns FALSE with the screen marked. The set of operations it supports is exactly the set of four that BitBlt already forwards to it: PATCOPY, DSTINVERT, BLACKNESS and WHITENESS. I put that test in one small function, ReadsNoSource, and use it in both places, so PatBlt can refuse SRCCOPY in its first statement and the two lists cannot drift apart. The switch itself stays as it is.

BitBlt is the awkward one because it resolves two DCs, and each of them may be on screen. Today g and from are both constructed before either ok is read. If dest is a window and src is a deleted memory DC, the result is FALSE and the screen is dirty. Simply swapping the two constructors only moves the problem: a window source would then mark the screen before a dead dest was noticed. One of the two has to be tested without constructing a Drawing for it.

That is the purpose of HasSurface. It gets the DC through SysDC, then checks that the window of a client or window DC still exists, or that a memory DC still holds a bitmap; a desktop DC always passes. BitBlt asks this about src first, then constructs g and tests g.ok, and only then constructs from. A bad src stops the call before dest is resolved, and a bad dest stops it before src is resolved. I keep the from.ok test as well, because HasSurface is meant to match the resolving rules, and a condition added to those rules later should still end in FALSE.

The more obvious fix is to take the marking out of the constructor and let each call mark the screen once it has drawn. I decide against it. GdiDrawing.h documents that resolving a window or desktop DC marks the screen dirty, and other code may build a Drawing and rely on that. It would also mean that every successful drawing path must remember to mark, and forgetting it in one place would leave stale cells on screen, which is much worse than one refresh too many. Checking the arguments first keeps the constructor's contract, and I extend its comment so that the reason for the order is written down.

Checking first requires a brush lookup that works without a Drawing. I move the body of Drawing::Brush(HBRUSH) into FindBrush, which obtains the window system from Sys(), and the member simply calls it. The convention for small values goes along unchanged: the value 1 still names the brush of system colour 0, and values from 1 to COLOR_COUNT never reach the ordinary handle lookup. FindObject does the lookup with a kind check, and it serves brushes, icons and the bitmap in HasSurface alike. With no window system it returns null, so the callers still fail with the same value as before.

Changing the order of the tests does not change any result. In FillRect, FrameRect and DrawIcon each failing condition leads to the same return value, 0 or FALSE, so it does not matter which one is found first. The object pointer is now fetched before the DC is resolved, but it stays valid until its handle is removed, and constructing a Drawing should not remove any objects.

There are cases that I leave alone on purpose. FillRect with a brush of style 1 returns 1 without painting, and PATCOPY with an invisible brush returns TRUE. Both are successes, and they still mark an on-screen DC's screen. BitBlt also goes on treating an operation outside the four as a copy, dimmed only for MERGECOPY. Refusing some of those would be a separate decision about results, and callers may depend on the present outcome.

A test should show a window, refresh, and confirm that ScreenDirty is false. It then makes one failing call at a time and checks both the return value and that ScreenDirty is still false. The failing calls are FillRect and FrameRect with a deleted brush, DrawIcon with a brush handle in place of an icon, and PatBlt with SRCCOPY.

BitBlt needs both directions: a window dest with a deleted src, and a deleted dest with a window src. The second one catches a version that merely swaps the constructors. A window DC whose window has been destroyed should be tried as src too, since there the DC may still be live while its surface is gone. Finally, a valid FillRect with the brush value 1 should return 1 and leave the screen dirty, which guards against losing the mark on success.

@@ -23,7 +23,8 @@
   if (!d || !Resolve()) return;
   ok = true;
   // Marked as soon as an on-screen DC resolves, even if the call then draws nothing, as with
-  // GetClipBox or the source side of BitBlt.
+  // GetClipBox or the source side of BitBlt. A call that takes a brush, an icon, a raster operation
+  // or a second DC therefore tests it before making a Drawing, so that a refusal marks nothing.
   if (t.onScreen) s->painter.MarkScreenDirty();
 }
 
@@ -87,15 +88,51 @@
   return p && p->kind == K::kPen ? p : s->gdi.Object(s->gdi.Stock(BLACK_PEN));
 }
 
-const GdiObject* Drawing::Brush(HBRUSH b) const {
+// Tests of a call's arguments that make no Drawing and so leave the screen's dirty mark alone.
+namespace {
+
+// The live object of this kind that a handle names, or null.
+const GdiObject* FindObject(const void* h, K kind) {
+  WindowSystem::Impl* s = Sys();
+  const GdiObject* o = s ? s->gdi.Object(h) : nullptr;
+  return o && o->kind == kind ? o : nullptr;
+}
+
+const GdiObject* FindBrush(HBRUSH b) {
+  WindowSystem::Impl* s = Sys();
   uintptr_t v = reinterpret_cast<uintptr_t>(b);
   // Small values are not handles but a system colour index plus one, the Windows convention for
   // brushes: 1 means colour 0. Null results are left to the caller, and FillRect and FrameRect
   // then return 0.
-  if (v >= 1 && v <= COLOR_COUNT) return s->gdi.Object(s->gdi.SystemBrush(static_cast<int>(v - 1)));
-  const GdiObject* o = s->gdi.Object(b);
-  return o && o->kind == K::kBrush ? o : nullptr;
-}
+  if (s && v >= 1 && v <= COLOR_COUNT)
+    return s->gdi.Object(s->gdi.SystemBrush(static_cast<int>(v - 1)));
+  return FindObject(b, K::kBrush);
+}
+
+// True when the DC lives and what it draws into does too: the conditions of Drawing::Resolve.
+bool HasSurface(HDC hdc) {
+  DeviceContext* d;
+  if (!SysDC(hdc, &d)) return false;
+  switch (d->kind) {
+    case DeviceContext::Kind::kClient:
+    case DeviceContext::Kind::kWindow:
+      return Lookup(d->hwnd) != nullptr;
+    case DeviceContext::Kind::kDesktop:
+      return true;
+    case DeviceContext::Kind::kMemory:
+      return FindObject(d->bitmap, K::kBitmap) != nullptr;
+  }
+  return false;
+}
+
+// The raster operations PatBlt carries out.
+bool ReadsNoSource(DWORD rop) {
+  return rop == PATCOPY || rop == DSTINVERT || rop == BLACKNESS || rop == WHITENESS;
+}
+
+}  // namespace
+
+const GdiObject* Drawing::Brush(HBRUSH b) const { return FindBrush(b); }
 
 const GdiObject* Drawing::Brush() const {
   const GdiObject* b = Brush(d->brush);
@@ -194,10 +231,10 @@
 }
 
 int FillRect(HDC hdc, const RECT* r, HBRUSH brush) {
-  Drawing g(hdc);
-  if (!g.ok || !r) return 0;
-  const GdiObject* b = g.Brush(brush);
-  if (!b) return 0;
+  const GdiObject* b = FindBrush(brush);
+  if (!r || !b) return 0;
+  Drawing g(hdc);
+  if (!g.ok) return 0;
   // A brush of this style paints nothing, yet the call counts as a success.
   if (b->style == 1) return 1;
   g.Painter().Fill(g.Cells(r->left, r->top, r->right, r->bottom), PaletteIndex(b->color));
@@ -205,10 +242,10 @@
 }
 
 int FrameRect(HDC hdc, const RECT* r, HBRUSH brush) {
-  Drawing g(hdc);
-  if (!g.ok || !r) return 0;
-  const GdiObject* b = g.Brush(brush);
-  if (!b) return 0;
+  const GdiObject* b = FindBrush(brush);
+  if (!r || !b) return 0;
+  Drawing g(hdc);
+  if (!g.ok) return 0;
   g.Painter().Box(g.Cells(r->left, r->top, r->right, r->bottom), PaletteIndex(b->color), -1, false);
   return 1;
 }
@@ -221,6 +258,7 @@
 }
 
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop) {
+  if (!ReadsNoSource(rop)) return FALSE;
   Drawing g(hdc);
   if (!g.ok) return FALSE;
   CellRect c = g.Cells(x, y, x + width, y + height);
@@ -245,13 +283,15 @@
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
-  // These four operations read no source, so they are handled before src is resolved and src may
-  // be null.
-  if (rop == PATCOPY || rop == DSTINVERT || rop == BLACKNESS || rop == WHITENESS)
-    return PatBlt(dest, x, y, width, height, rop);
+  // These operations read no source, so they are handled before src is looked at and src may be
+  // null.
+  if (ReadsNoSource(rop)) return PatBlt(dest, x, y, width, height, rop);
+  // Either DC may be on screen, so src is tested before dest is resolved, and dest before src is.
+  if (!HasSurface(src)) return FALSE;
   Drawing g(dest);
+  if (!g.ok) return FALSE;
   Drawing from(src);
-  if (!g.ok || !from.ok) return FALSE;
+  if (!from.ok) return FALSE;
   CellRect c = g.Cells(x, y, x + width, y + height);
   // The source corner is rounded to the nearest cell like a rectangle edge, not floored like a
   // text position, so that it lines up with the destination rectangle.
@@ -288,10 +328,10 @@
 }
 
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) {
+  const GdiObject* o = FindObject(icon, K::kIcon);
+  if (!o) return FALSE;
   Drawing g(hdc);
   if (!g.ok) return FALSE;
-  const GdiObject* o = g.s->gdi.Object(icon);
-  if (!o || o->kind != K::kIcon) return FALSE;
   const Picture& pic = o->picture;
   CellPainter p = g.Painter();
   // A position is floored to the cell that contains it, unlike the edges of a rectangle: y = 15 is
